The placement tests use an available area that starts at 0, 0 almost everywhere. Placement that mistakes the screen's origin for the area's would still pass, and would put windows under a left-hand panel or on the wrong monitor. Please cover areas with a panel on the left or at the bottom, and a second screen to the right, for ordinary placement, and areas with an offset left edge for low placement too. The tests should also state that a window covers none of its anchor unless it is centred, and show this for a real shown window once it has its frame.

The table for PlaceBeside hands the same rectangle to each row, a screen of 1280 by 1024 at 0, 0. One loose check after the loop uses an area that starts at 60, for a panel on the left. PlaceBesideLow is called with that same full screen, or with an area 990 high that still starts at 0, 0. So the left edge of the available area is almost always zero, and a zero hides any mix-up between the area's origin and the screen's.

The one check with an offset does not help much. Its anchor starts at 700 and the window is 400 wide, so the window goes to x 300 on the left. That leaves plenty of room beyond the panel at 60. Code that compared the left side with 0 instead of the area's left edge would give 300 as well, and the check would pass. The low checks have the same weakness: the window of 1300 by 400 is expected at x 0, which is both the screen's edge and the area's.

The most useful new input is one that fits exactly without the panel. The existing row with an anchor at 500, 200 of 600 by 500 and a window of 500 by 400 expects 0, 200 on the full screen. With the area starting at 60, the left side offers only 440 pixels, and the right side has 180 pixels after the anchor ends at 1100. Neither is enough, so the window must be centred: 60 plus half of 1220 minus 500 gives x 420, and y is 312. A comparison with 0 would still answer 0, 200, under the panel.

A second screen to the right, starting at x 1280, exercises the origin in the other branches. An anchor at 1880 with a window 500 wide has no room on its right, since 2480 plus 500 passes the screen's end at 2560. On its left the window starts at 1380, which is still on that screen. An anchor at 1480 that is 700 wide has room on neither side, and the centred place is 1670, 312. Centring that forgot the offset would give 390, on the first screen.

I add the area to the existing table rather than writing another run of loose checks. Giving the `available` member a default of the full screen leaves the present rows as they are, and only the rows about panels or the second screen name an area. The loose check becomes a row with its values unchanged, and it gains the containment check that it lacks today. The areas become named constants because the low test and the table share them, and a name such as `kAbovePanel` says more than four numbers. The bottom panel also gets a row: an anchor at y 800 with a window 400 high has to be raised to 590 there, where the full screen allows 624.

The loop states that a placed window lies inside the area, but not the other half of what PlaceBeside promises, that it covers none of the anchor. I want that said as a check of its own. The exact points already imply it for correct rows, so its value is in catching a row whose expected point is itself wrong. A centred window is the documented exception, and I recognise it by comparing its centre with the area's centre. All centred rows have even widths and heights in both rectangles, so the integer rounding of `QRect::center()` agrees on the two sides.

For PlaceBesideLow, plain checks remain readable, and its oversized windows would not fit a containment check anyway. I keep the five present expectations and add three: standing to the left of the anchor, the same on the second screen, and the window of 1300 by 400 in the area that starts at 60. The last must give 60, 624, because the header says that a window wider than the area starts at the area's left edge. The comment above the test mentions only the taller window, so it should cover the wider one too.

Finally, the arithmetic works on outer sizes, while a window has no frame until it is shown. I add a test that moves a real window through PlaceNowAndWhenFramed, with the place coming from PlaceBeside and OuterSize. I choose an anchor that forces the left side, because there the window's width decides its x. On the right side a missing frame width would not show.

Before it is shown, that window of 300 by 200 must stand at 300, 200. If the frame adds 4 pixels of width, for example, it must end at 296, so that its outer edge touches the anchor at 600. The test takes the width from `frameGeometry()`, so no frame size is assumed. It skips where there are no frames, as the OuterSize test does, and waits 20 ms for the second placement. I expect that wait to suffice on the usual test platforms, but it still has to be checked.

These expectations follow from the documented placement rules, so the placement code itself should need no change. One limit remains in what I pin down: the header does not say what happens to an anchor whose top lies above the available area, so I leave that case out rather than guess at it.

@@ -1,5 +1,6 @@
-// Where windows first stand: beside another window without covering it, and placed once more
-// when the window manager has framed a shown window.
+// Where windows first stand: beside another window without covering it, on the part of the
+// screen that is available, and placed once more when the window manager has framed a shown
+// window.
 #include "window_placement.h"
 
 #include <QTest>
@@ -10,13 +11,20 @@
 namespace kvr {
 namespace {
 
+// Available areas: a whole screen, one with a panel on its left or at its bottom, and a second
+// screen to the right of the first.
+const QRect kScreen(0, 0, 1280, 1024);
+const QRect kRightOfPanel(60, 0, 1220, 1024);
+const QRect kAbovePanel(0, 0, 1280, 990);
+const QRect kSecondScreen(1280, 0, 1280, 1024);
+
 TEST(WindowPlacementTest, BesideTheAnchorWhereTheScreenHasRoomElseCentred) {
-    const QRect screen(0, 0, 1280, 1024);
     struct Case {
         const char* what;
         QRect anchor;
         QSize outer;
         QPoint expected;
+        QRect available = kScreen;
     };
     const Case cases[] = {
         {"right of it", {100, 100, 600, 500}, {500, 400}, {700, 100}},
@@ -25,25 +33,33 @@
         {"left edge exactly", {500, 200, 600, 500}, {500, 400}, {0, 200}},
         {"kept on the screen below", {100, 800, 600, 200}, {500, 400}, {700, 624}},
         {"room on neither side: centred", {300, 100, 600, 500}, {500, 400}, {390, 312}},
+        {"left of it, clear of a panel", {700, 0, 500, 500}, {400, 300}, {300, 0}, kRightOfPanel},
+        {"left panel in the way", {500, 200, 600, 500}, {500, 400}, {420, 312}, kRightOfPanel},
+        {"kept above a panel", {100, 800, 600, 200}, {500, 400}, {700, 590}, kAbovePanel},
+        {"left, second screen", {1880, 200, 600, 500}, {500, 400}, {1380, 200}, kSecondScreen},
+        {"centred, second screen", {1480, 100, 700, 500}, {500, 400}, {1670, 312}, kSecondScreen},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceBeside(c.anchor, c.outer, screen), c.expected) << c.what;
-        const QRect placed(PlaceBeside(c.anchor, c.outer, screen), c.outer);
-        EXPECT_TRUE(screen.contains(placed)) << c.what;
+        const QRect placed(PlaceBeside(c.anchor, c.outer, c.available), c.outer);
+        EXPECT_EQ(placed.topLeft(), c.expected) << c.what;
+        EXPECT_TRUE(c.available.contains(placed)) << c.what;
+        // Only a centred window may cover some of the anchor.
+        const bool centred = placed.center() == c.available.center();
+        EXPECT_TRUE(centred || !placed.intersects(c.anchor)) << c.what;
     }
-    // An available area that does not start at 0 (a panel on the left).
-    EXPECT_EQ(PlaceBeside({700, 0, 500, 500}, {400, 300}, {60, 0, 1220, 1024}), QPoint(300, 0));
 }
 
 // Low: across as beside, standing on the bottom of the available area (above a panel there),
-// and at its top when the window is taller than the area.
+// at its top when the window is taller than the area, and at its left edge when it is wider.
 TEST(WindowPlacementTest, LowBesideTheAnchorOnTheBottomOfTheScreen) {
-    const QRect screen(0, 0, 1280, 1024);
-    EXPECT_EQ(PlaceBesideLow({100, 100, 600, 500}, {500, 400}, screen), QPoint(700, 624));
-    EXPECT_EQ(PlaceBesideLow({300, 100, 600, 500}, {500, 400}, screen), QPoint(390, 624));
-    EXPECT_EQ(PlaceBesideLow({300, 100, 600, 500}, {500, 400}, {0, 0, 1280, 990}), QPoint(390, 590));
-    EXPECT_EQ(PlaceBesideLow({300, 100, 600, 500}, {500, 1100}, screen), QPoint(390, 0));
-    EXPECT_EQ(PlaceBesideLow({300, 100, 600, 500}, {1300, 400}, screen), QPoint(0, 624));
+    EXPECT_EQ(PlaceBesideLow({100, 100, 600, 500}, {500, 400}, kScreen), QPoint(700, 624));
+    EXPECT_EQ(PlaceBesideLow({600, 200, 600, 500}, {500, 400}, kScreen), QPoint(100, 624));
+    EXPECT_EQ(PlaceBesideLow({300, 100, 600, 500}, {500, 400}, kScreen), QPoint(390, 624));
+    EXPECT_EQ(PlaceBesideLow({300, 100, 600, 500}, {500, 400}, kAbovePanel), QPoint(390, 590));
+    EXPECT_EQ(PlaceBesideLow({1880, 200, 600, 500}, {500, 400}, kSecondScreen), QPoint(1380, 624));
+    EXPECT_EQ(PlaceBesideLow({300, 100, 600, 500}, {500, 1100}, kScreen), QPoint(390, 0));
+    EXPECT_EQ(PlaceBesideLow({300, 100, 600, 500}, {1300, 400}, kScreen), QPoint(0, 624));
+    EXPECT_EQ(PlaceBesideLow({300, 100, 600, 500}, {1300, 400}, kRightOfPanel), QPoint(60, 624));
 }
 
 // A place computed from the window's size before it has a frame is computed once more with
@@ -74,6 +90,24 @@
     }
 }
 
+// Left of the anchor the window's width decides where it stands, so the frame has to be counted
+// for the window to end where the anchor begins.
+TEST(WindowPlacementTest, ShownWindowStandsBesideTheAnchorWithItsFrame) {
+    const QRect anchor(600, 200, 600, 500);
+    QWidget window;
+    window.resize(300, 200);
+    PlaceNowAndWhenFramed(&window, [&] {
+        window.move(PlaceBeside(anchor, OuterSize(&window), kScreen));
+    });
+    EXPECT_EQ(window.pos(), QPoint(300, 200));
+    window.show();
+    if (window.frameGeometry().size() == window.size()) GTEST_SKIP() << "no window frames here";
+    QTest::qWait(20);
+    const QRect placed = window.frameGeometry();
+    EXPECT_EQ(placed.topLeft(), QPoint(600 - placed.width(), 200));
+    EXPECT_FALSE(placed.intersects(anchor));
+}
+
 TEST(WindowPlacementTest, OuterSizeBorrowsTheFrameOfAFramedWindow) {
     QWidget framed;
     framed.resize(100, 100);
